On the cash-out form, typing an OR number has no natural end. Enter does nothing, and a press on the background or the cashier option leaves the keyboard up over the form. Blanks are also taken at face value: a cashier payment whose OR field holds only spaces passes the check, and spaces around a real number stay in it.

Enter in the OR field and a press elsewhere on the form should put the keyboard away. Blanks around the number should be dropped, so that spaces alone count as no number for a cashier payment. Enter must not submit the payment.

The OR field has one listener of its own, for `Press`, and all it does is clear the placeholder. Nothing listens for `EnterKey`, although the display library sends that event from a single-line input. The user types the number, presses Enter, and the form does not react.

Presses elsewhere have the same gap. The stage focuses an input field when it is pressed, but any other press leaves the focus alone, so the keyboard closes only when some code calls `setFocus(nullptr)`. In this form that is the job of `releaseOrNumber()`, which runs when bank deposit is selected and at the start of `proceed()`. A press on the background, or on the cashier option that is already selected, reaches neither, so the keyboard stays and may well cover the button the user needs next.

The second weakness is in the check. `proceed()` rejects a cashier payment only when the text is empty or equals `orPlaceholder`. Three spaces are neither, so the form goes on to its question with a number nobody can read. The same comparison accepts "  4471 " with its spaces, and the upload probably takes the field's text as it stands. The question itself warns that the details cannot be changed afterwards, so this is the last good moment to clean the text.

I put the trimming into `releaseOrNumber()`, because that function already marks the end of typing. Once Enter and outside presses call it too, the user sees the cleaned number in the field before submitting. The alternative is to trim a copy inside `proceed()`, but then the field would show one text while the check judged another, and whatever reads the field later would need the same trimming again. Writing the result back keeps one value for everything that follows.

The order inside `releaseOrNumber()` matters a little. I clear the focus first and trim second, so that a field still being edited does not have its text replaced under the caret. The trimming must not depend on the focus, though: the field may have lost it earlier, and `proceed()` still needs clean text. So the focus test guards only `setFocus(nullptr)`, and the trimming runs on every call. `setText` is called only when the trimmed text differs, so an ordinary press on the form does not rewrite the field.

For outside presses I use one `Press` listener on the form itself rather than a listener on each part. Pointer events bubble, so a press on the backdrop, a label or the picture slot arrives there unless something stops it on the way. The listener has to skip the OR field: the stage focuses a pressed field before it dispatches `Press`, so without the `event.target` test the form would take the focus away in the same press that gave it. Bubbling also means that a button's own action runs before the form's listener. For `btnProceed` the focus is already released and the text already trimmed by then, so the second call changes nothing.

Enter could also have been wired to `proceed()`, since the number is often the last thing entered. I decide against that. The picture may still be missing, and then Enter would answer with a complaint about something the user has not reached yet. Submitting is final, so it should stay a deliberate press on the button. Enter therefore only ends the typing.

Take a cashier payment with a picture chosen and "   " in the field. Today `orNumber.empty()` is false and the text differs from the placeholder, so the question is asked. With the change the field becomes "" before the check, and the user gets the `noOrNumber` message instead. With "  4471 " the check passes both before and after, but the field now holds "4471". Blanks inside a number, as in "44 71", are kept, because a receipt may group its digits and the form has no rule for that.

The placeholder "Enter OR #  here" has two spaces in its middle and none at either end, so trimming returns it unchanged and the comparisons with `orPlaceholder` still hold. A bank deposit still passes without a number, because the condition starts with `cashierReceipt_`. The helper has to handle text made of blanks alone: `find_first_not_of` then gives `npos`, and it must return an empty string before calculating a length.

Tests should focus the field, send Enter, and expect that the stage has no focus, the text is kept and no dialog is open. A press on the backdrop should release the focus as well, while a press on the field should leave it focused. For the check, a cashier payment with spaces alone should show `noOrNumber`, and "  4471 " should leave "4471" in the field after `proceed()`. One more case should confirm that an untouched placeholder survives a press elsewhere on the form.

@@ -3,6 +3,9 @@
  * it for a subscription; proceed() then checks the input and asks for confirmation, and only a yes
  * reaches send(). The question and the upload both answer later, so their callbacks hold the form
  * weakly and do nothing to it once it is gone.
+ *
+ * Typing an OR number ends with Enter or with a press elsewhere on the form. Either one puts the
+ * keyboard away and drops the blanks around the number; neither submits anything by itself.
  */
 #include "ui/screens/subscriptions/CashoutForm.h"
 
@@ -21,6 +24,19 @@
 void message(const std::string& text)
 {
     if (Globals::dialogBox) Globals::dialogBox->displayMessage(text);
+}
+
+// What typing or pasting may leave around a number.
+constexpr const char* blanks = " \t\r\n";
+
+// The text without the blanks around it, empty when there is nothing else. Blanks inside stay:
+// a receipt may group its digits.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -46,12 +62,20 @@
         // number already typed survives another press.
         if (orNumber_->text() == orPlaceholder) orNumber_->setText("");
     });
+    // Enter only ends the typing: a payment is final, so sending it stays a press on the button.
+    orNumber_->on(platform::EventType::EnterKey, [this](platform::Event&) { releaseOrNumber(); });
     onPress("rdoBankDeposit", [this] { selectMethod(false); });
     onPress("txtBankDeposit", [this] { selectMethod(false); });
     onPress("rdoCashierReceipt", [this] { selectMethod(true); });
     onPress("txtCashierReceipt", [this] { selectMethod(true); });
     onPress("btnCancel", [this] { hide(); });
     onPress("btnProceed", [this] { proceed(); });
+    // The stage leaves the focus alone when something other than an input field is pressed, so the
+    // form ends the typing itself. Presses bubble up to here after the pressed part's own action;
+    // one on the OR field has just given it the focus and must not take it away again.
+    on(platform::EventType::Press, [this](platform::Event& event) {
+        if (event.target != orNumber_) releaseOrNumber();
+    });
     // Brings the radio looks and the white block in line with the bank deposit default before the
     // first showing.
     selectMethod(false);
@@ -94,23 +118,30 @@
     if (!cashierReceipt) releaseOrNumber();
 }
 
-// The keyboard must not stay up over a dialog or for a field that is covered or gone; the
-// typed text stays.
+// Ends the typing of the OR number. The keyboard must not stay up over a dialog, for a field that
+// is covered or gone, or once the user has turned to something else; the typed text stays, without
+// the blanks around it.
 void CashoutForm::releaseOrNumber()
 {
-    // Focus held by another element is left alone, and off the stage there is nothing to do.
+    // Focus held by another element is left alone, and off the stage there is none to give up.
     if (platform::Stage* s = stage(); s && s->focus() == orNumber_) s->setFocus(nullptr);
+    // Whether or not the field had the focus: the number may have been left earlier. The
+    // placeholder has no blanks around it, so it comes through unchanged.
+    const std::string number = trimmed(orNumber_->text());
+    if (number != orNumber_->text()) orNumber_->setText(number);
 }
 
 void CashoutForm::proceed()
 {
+    // First of all, so that the check of the number reads the trimmed text.
     releaseOrNumber();
     if (!picker_->picture()) {
         message(noPicture);
         return;
     }
     const std::string& orNumber = orNumber_->text();
-    // An untouched placeholder counts as no number; a bank deposit passes without one.
+    // An untouched placeholder counts as no number, and so do blanks alone, which are trimmed to
+    // nothing by now; a bank deposit passes without one.
     if (cashierReceipt_ && (orNumber.empty() || orNumber == orPlaceholder)) {
         message(noOrNumber);
         return;
